Rebuilding an installer to the same output path is the ordinary case, yet the build mode tests say little about it. The refused-build and full-disk tests only check that no output appears where there was none, so a build that destroys the previous installer before failing would still pass. Please cover an output file that already exists. A successful build must replace it completely and leave an executable installer. A refused build, or one that runs out of disk space, must leave the earlier file exactly as it was, with nothing else beside it on the full disk.

The failure checks in build mode look at the output from one side only. buildModeFailures ends by verifying that out.exe does not exist in the program's folder, and buildModeOnAFullDiskSaysWhy ends by verifying that the folder on the full disk is empty. Both are right for a first build. Neither says anything about a second build to the same path, where the user already has a working installer to lose.

The gap matters because the program makes a promise here. BuildInstaller is documented as writing the output atomically, and after a Fatal end the output stays as it was. Suppose an implementation opened out.exe for writing, truncated it, hit the error and removed the partial file. The present checks would accept that, because a missing out.exe is exactly what they ask for. The same implementation would have thrown away the user's previous installer.

For the refused builds I run the program a second time inside buildModeFailures, after the present checks. I put a short file, "earlier installer", at out.exe, repeat the same arguments, and expect the same error text, exit code 1 and the same bytes in out.exe. Doing this in the function means that every data row gets the check without a new column. The alternative is to create the file before the first run, but then the check that out.exe does not appear would have to go, and I want to keep it. Some rows do not name out.exe as their output. For them the second run only shows that an unrelated file is left alone, which is harmless.

The full-disk test follows the same pattern. It needs the same environment twice, so I give the preload variables and the arguments names of their own and pass them to both runs. The first run and its checks keep their meaning, including the empty folder. After it I write the earlier file and run again. This time the folder must hold out.exe as its one entry, hidden files included, and out.exe must still have its old content. The entry list matters, because a temporary file left beside the output would be just as wrong as a damaged output.

Take the row where room is -2000. The limit is then total - 2000, so the build fails after most of the output has been written. Under the present lines a build that writes straight into out.exe and deletes it on failure leaves an empty folder, and the test passes. Under the new lines the folder's entry list is empty instead of holding out.exe, and the comparison fails. With room 0 the limit is 0 and the first byte already fails, which also catches a build that truncates the old file before it has written anything.

Success needs its own test, buildModeReplacesAnEarlierInstaller. I make the earlier file 1000 bytes longer than the expected result, so that a build that overwrites in place without truncating leaves a visible tail. For example, if the program, archive and trailer came to 50000 bytes, the earlier file would have 51000, and comparing the whole content would show the 1000 bytes left over. A shorter earlier file would hide that mistake.

The earlier file also gets only owner read and write permission. Replacing a file through a temporary one can carry over the old file's permissions, and an installer without run bits is useless. BuildInstaller promises the run bits of the program file, so I check that the result is executable. I do not compare the full permission set here, since the promise covers only the run bits and the remaining bits might reasonably come from the file being replaced.

In the repeated full-disk run I check that the message still contains the output path and "No space left on device", without comparing it with the first run's whole text. The wording before the path probably depends on which step notices the full disk, and that is not what this case is about. For the refused builds I do compare the whole text, because an existing output should have no influence on why an archive or argument is turned down. Nothing in the program itself has to change.

@@ -81,6 +81,7 @@
     void clearTempFolderRemovesFilesThenFolder();
 
     void buildModeCountsPathsFromTheCurrentFolder();
+    void buildModeReplacesAnEarlierInstaller();
     void buildModeFailures_data();
     void buildModeFailures();
     void buildModeOnAFullDiskSaysWhy_data();
@@ -242,6 +243,24 @@
              QFile::permissions(program));
     // The archive was only looked at: the work folder stays behind, empty.
     QVERIFY(QDir(box.work()).isEmpty());
+}
+
+void TestPayload::buildModeReplacesAnEarlierInstaller()
+{
+    Sandbox box;
+    const QString program = placeProgram(box);
+    const QString bin = QFileInfo(program).absolutePath();
+    const QString out = bin + QStringLiteral("/out.exe");
+    const QByteArray zip = readAll(bin + QStringLiteral("/pkg.zip"));
+    const QByteArray wanted = readAll(program) + zip + trailer(123456, qint32(zip.size()));
+    // The earlier file is longer than the new one, so a tail left over from it would show, and it
+    // has no run bits that the new one could owe to it.
+    writeFile(out, QByteArray(wanted.size() + 1000, 'e'));
+    QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
+    const Run run = runProgram(program, {"pkg.zip", "out.exe"}, bin);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readAll(out), wanted);
+    QVERIFY(QFileInfo(out).isExecutable());
 }
 
 void TestPayload::buildModeFailures_data()
@@ -317,6 +336,13 @@
     QCOMPARE(readAll(bin + QStringLiteral("/pkg.zip")), archive);
     QCOMPARE(readAll(program), programBytes);
     QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/out.exe")));
+
+    // With an earlier installer in place the refusal is the same, and that file stays as it was.
+    writeFile(bin + QStringLiteral("/out.exe"), "earlier installer");
+    const Run again = runProgram(program, args, bin);
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(readAll(bin + QStringLiteral("/out.exe")), QByteArray("earlier installer"));
 }
 
 void TestPayload::buildModeOnAFullDiskSaysWhy_data()
@@ -344,10 +370,11 @@
     const qint64 limit = room < 0 ? total + room : room;
     // The preload library is given the folder that fills up and its byte limit through these
     // variables.
-    const Run run = runProgram(program, {QStringLiteral("pkg.zip"), full + "/out.exe"}, bin,
-                               {{"LD_PRELOAD", SW_DISKFULL_PRELOAD},
-                                {"SW_FULL_DIR", full},
-                                {"SW_FULL_BYTES", QString::number(limit)}});
+    const QList<QPair<QString, QString>> disk = {{"LD_PRELOAD", SW_DISKFULL_PRELOAD},
+                                                 {"SW_FULL_DIR", full},
+                                                 {"SW_FULL_BYTES", QString::number(limit)}};
+    const QStringList args = {QStringLiteral("pkg.zip"), full + "/out.exe"};
+    const Run run = runProgram(program, args, bin, disk);
     QCOMPARE(run.exitCode, 1);
     // The message names the system's reason and the output file.
     QVERIFY2(run.err.startsWith("packsetup: Could not ") &&
@@ -355,6 +382,16 @@
              qPrintable(run.err));
     // The partly written output is removed.
     QVERIFY(QDir(full).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // An earlier installer at the output survives the failed build, with nothing beside it.
+    writeFile(full + "/out.exe", "earlier installer");
+    const Run again = runProgram(program, args, bin, disk);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(full + "/out.exe: No space left on device"),
+             qPrintable(again.err));
+    QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"out.exe"});
+    QCOMPARE(readAll(full + "/out.exe"), QByteArray("earlier installer"));
 }
 
 void TestPayload::plainProgramIsNotAnInstaller_data()
